The UTF-8 reading code decides separately in several functions what a malformed byte counts as, and the helper they share says only "length 0". Besides repeating the rule, this shows in `wellFormedAt`: when it returns 0, `codePoint` sometimes holds a half-decoded or rejected value and sometimes what the caller had there. Please have the rule that a malformed byte is one character, read as U+FFFD, come from one shared reading of a character, and make `wellFormedAt` leave `codePoint` untouched whenever it returns 0. All other results must stay as they are, including offsets, counts and decoded text.

The UTF-8 reading and stepping functions here all depend on `sequenceAt`, which returns the length of a well-formed sequence and writes its code point through a reference. For anything malformed it returns 0, and that is all the caller learns. The convention that a malformed byte is a character of its own and reads as U+FFFD is therefore not part of the shared helper. Each caller has to supply its own share of it.

The repetition is easy to see. `decodeUtf8` has a branch that pushes U+FFFD and steps one byte, `nextCharacter` turns the 0 into 1 with `std::max`, and `codePointAt` compares with 0 and returns U+FFFD itself. These agree today, but only because each was written carefully. If one of them drifts, the offsets of one function stop lining up with the characters of another, and a caret that steps by those offsets would land in the wrong place.

The second weakness is the reference parameter. `sequenceAt` stores the lead's payload bits in `codePoint` before it knows whether the sequence is complete, and it keeps shifting into the same variable while it checks the continuation bytes. `wellFormedAt` passes its own caller's variable straight through, so a failed call can overwrite that variable with a value that means nothing.

Take the two bytes E4 B8, a three-byte sequence that the text's end cuts off. At offset 0 the present code sets `codePoint` to 4, then finds that 0 + 3 is greater than 2 and returns 0. The caller of `wellFormedAt` gets length 0 and a code point of 4. With a lone byte 80 the same call also returns 0, but it leaves the variable alone, because that byte falls through to the final `else`. The outcome depends on which check happens to fail.

A surrogate shows it more sharply. ED A0 80 passes the lead check and both continuation checks, so the present loop builds 0xD, then 0x360, then 0xD800, and only afterwards is the result rejected. `wellFormedAt` returns 0 with 0xD800 in the caller's variable. That looks like a real decoded value, although it is exactly the one the function has refused.

I want the shared helper to return what a walker actually needs, which is a whole character. A small `Character` struct carries the length in bytes, the code point and whether the bytes were well formed. A malformed byte is then the constant `kMalformedByte`: length 1, U+FFFD, not well formed. The flag is necessary because a text may legitimately contain U+FFFD as EF BF BD, and that has to stay valid for `isValidUtf8` even though its code point equals the replacement.

A smaller repair would be to give `wellFormedAt` a local variable and copy it out on success. That would cure the stray value, but it would leave the malformed-byte rule spread over the callers. Returning a struct by value solves both problems, since no reference is left through which a partial result can escape. It also removes the dummy `codePoint` that `isValidUtf8`, `nextCharacter`, `previousCharacter` and `isCharacterBoundary` declare only to satisfy the signature.

While reshaping the helper I also want it to judge a sequence before decoding it. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A table of lead ranges with the permitted second bytes expresses this directly and replaces both the `minimum` variable and the check after the loop. Any later bytes only need to be continuation bytes.

The table has to accept exactly what the arithmetic accepts. E0 with a second byte below A0 gives a value below 0x800, and F0 with one below 90 gives a value below 0x10000, so both are the overlong cases. ED followed by A0 or more starts at 0xD800, and F4 followed by 90 or more starts at 0x110000. C0, C1, continuation bytes and leads from F5 up appear in no row, so they stay malformed. The scan covers at most eight short rows and ASCII returns before it, so I do not think a 256-entry table is worth its size.

For E4 B8 AD the new code finds the row for E1 to EC, accepts B8, and decodes 4, then 0x138, then 0x4E2D, with length 3 as before. For the cut-off E4 B8, `characterAt` returns the malformed byte at offset 0 and again at offset 1. `decodeUtf8` therefore still gives two U+FFFD, while `wellFormedAt` returns 0 and does not touch `codePoint`. For ED A0 80 the second byte A0 is above 9F, so 0xD800 is never computed.

`previousCharacter` is where this shape could introduce a bug. It looks for a sequence whose length equals its distance from `at`, and a malformed byte now has length 1 instead of 0. At offset 3 after E4 B8 AD, the byte AD taken alone would match length 1 and give 2 instead of 0. So that loop has to require `wellFormed` as well as the matching length. Its fallback of `at - 1` stays, because only after every candidate has failed is the byte before `at` known to stand alone.

`isCharacterBoundary` does not need the flag. It asks whether something starting `back` bytes earlier reaches past `at`, with `back` at least 1, and a malformed byte of length 1 is never longer than that. `countCharacters` can advance by the length of each character directly, which gives the same steps as `nextCharacter` inside the text. `characterAt` itself requires an offset before the text's end, so `wellFormedAt`, `codePointAt` and `nextCharacter` keep their own handling of offsets at or past it.

The difference a caller can notice is the value left in `codePoint` after `wellFormedAt` returns 0. The question bank importer calls that function and compares its result with 0. It probably does not read the code point after a failure, but that is worth checking. The edit box relies on stepping, counting and boundaries, and those results are the same for well-formed and malformed text alike.

A test should preset a code point to some marker value, call `wellFormedAt` on E4 B8, ED A0 80, E0 80 80, F4 90 80 80 and a lone 80, and expect 0 with the marker intact each time. It should also pin the values on either side of each special range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. EF BF BD should remain valid with length 3, and `previousCharacter` at offset 3 of E4 B8 AD should give 0, which guards the one loop that needs the flag.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 reading and stepping all rest on sequenceAt, which checks one sequence: lead byte range,
- * continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Every walker
- * treats a malformed byte as a one-byte character, so the offsets from nextCharacter,
+ * UTF-8 reading and stepping all rest on characterAt, which reads one character: a well-formed
+ * sequence, or a malformed byte, which is a character of its own and reads as U+FFFD. The rule
+ * is the same for every walker, so the offsets from nextCharacter,
  * previousCharacter and isCharacterBoundary line up with decodeUtf8's U+FFFD output. toUtf8 hands
  * anything that is not valid UTF-8 to the strict GBK converter.
  */
@@ -15,51 +15,75 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i] and its code point; 0 when malformed.
-size_t sequenceAt(const std::string& text, size_t i, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t minimum = 0;
+// One character as every walker reads it: a well-formed sequence, or one malformed byte.
+struct Character {
+    size_t length;       // in bytes; never 0, so a walker always moves on
+    char32_t codePoint;  // U+FFFD for a malformed byte
+    bool wellFormed;     // tells a malformed byte from a U+FFFD that the text itself holds
+};
+
+constexpr Character kMalformedByte = {1, U'\uFFFD', false};
+
+// The leads of multi-byte sequences, with the second bytes that may follow them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
+// continuation bytes and leads from 0xF5 up start nothing either.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The range that holds the lead byte; null when no multi-byte sequence starts with it.
+const LeadRange* leadRangeOf(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The character starting at text[at]; `at` must lie before the text's end.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // continuation bytes and leads from 0xF5 up fall through to malformed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
+        return {1, lead, true};
+    }
+    const LeadRange* range = leadRangeOf(lead);
     // A sequence that the text's end cuts off is malformed.
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+    if (!range || at + range->length > text.size()) {
+        return kMalformedByte;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->secondMin || second > range->secondMax) {
+        return kMalformedByte;
+    }
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    // Example: E4 B8 AD starts with 4, becomes (4 << 6) | 0x38 = 0x138, then (0x138 << 6) |
+    // 0x2D = 0x4E2D.
+    char32_t codePoint = lead & (0x7F >> range->length);
+    codePoint = (codePoint << 6) | (second & 0x3F);
+    for (size_t k = 2; k < range->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
-        }
-        // Example: E4 B8 AD starts with 4, becomes (4 << 6) | 0x38 = 0x138, then (0x138 << 6) |
-        // 0x2D = 0x4E2D.
+            return kMalformedByte;
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
-        return 0;
-    }
-    return length;
+    return {range->length, codePoint, true};
 }
 
 // The longest UTF-8 sequence.
@@ -68,19 +92,27 @@
 }  // namespace
 
 bool TextEncoding::isValidUtf8(const std::string& text) {
-    char32_t codePoint = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceAt(text, i, codePoint);
-        if (length == 0) {
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!character.wellFormed) {
             return false;
         }
-        i += length;
+        at += character.length;
     }
     return true;
 }
 
 size_t TextEncoding::wellFormedAt(const std::string& text, size_t at, char32_t& codePoint) {
-    return at < text.size() ? sequenceAt(text, at, codePoint) : 0;
+    if (at >= text.size()) {
+        return 0;
+    }
+    const Character character = characterAt(text, at);
+    if (!character.wellFormed) {
+        // The caller's code point stays as it was.
+        return 0;
+    }
+    codePoint = character.codePoint;
+    return character.length;
 }
 
 std::string TextEncoding::toUtf8(const std::string& utf8OrGbk) {
@@ -96,18 +128,11 @@
 std::u32string TextEncoding::decodeUtf8(const std::string& text) {
     std::u32string result;
     result.reserve(text.size());
-    char32_t codePoint = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceAt(text, i, codePoint);
-        if (length == 0) {
-            // Only one byte is consumed, so the cut-off E4 B8 at a text's end gives two U+FFFD,
-            // one for each byte.
-            result.push_back(U'\uFFFD');
-            ++i;
-        } else {
-            result.push_back(codePoint);
-            i += length;
-        }
+    // The cut-off E4 B8 at a text's end gives two U+FFFD, one for each byte.
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        result.push_back(character.codePoint);
+        at += character.length;
     }
     return result;
 }
@@ -134,20 +159,14 @@
 }
 
 char32_t TextEncoding::codePointAt(const std::string& text, size_t at) {
-    char32_t codePoint = 0;
-    if (at >= text.size() || sequenceAt(text, at, codePoint) == 0) {
-        return U'\uFFFD';
-    }
-    return codePoint;
+    return at < text.size() ? characterAt(text, at).codePoint : U'\uFFFD';
 }
 
 size_t TextEncoding::nextCharacter(const std::string& text, size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    char32_t codePoint = 0;
-    // The max makes a malformed byte advance by exactly one, as decodeUtf8 does.
-    return at + std::max<size_t>(1, sequenceAt(text, at, codePoint));
+    return at + characterAt(text, at).length;
 }
 
 size_t TextEncoding::previousCharacter(const std::string& text, size_t at) {
@@ -156,11 +175,12 @@
         return 0;
     }
     // The nearest sequence that ends exactly here; else the byte before is one of its own.
-    char32_t codePoint = 0;
     // Example: at 3 after E4 B8 AD, lengths 1 and 2 start on continuation bytes and fail, and
-    // length 3 matches, giving 0.
+    // length 3 matches, giving 0. A malformed byte has length 1 too, so the length alone does
+    // not tell: AD would match by itself.
     for (size_t length = 1; length <= kMaxSequence && length <= at; ++length) {
-        if (sequenceAt(text, at - length, codePoint) == length) {
+        const Character character = characterAt(text, at - length);
+        if (character.wellFormed && character.length == length) {
             return at - length;
         }
     }
@@ -175,12 +195,11 @@
     }
     // Inside a character only when a well-formed sequence from before reaches past it: a
     // malformed byte is a character of its own, and no sequence starts on a continuation byte.
-    char32_t codePoint = 0;
     // Only starts up to three bytes back are checked, since a four-byte sequence that starts four
     // bytes back ends exactly at `at`. Example: at 1 in E4 B8 AD, the sequence at 0 has length 3 >
     // 1, so 1 is inside a character.
     for (size_t back = 1; back < kMaxSequence && back <= at; ++back) {
-        if (sequenceAt(text, at - back, codePoint) > back) {
+        if (characterAt(text, at - back).length > back) {
             return false;
         }
     }
@@ -190,7 +209,7 @@
 size_t TextEncoding::countCharacters(const std::string& text) {
     size_t count = 0;
     // Malformed bytes count one each, matching the length of decodeUtf8's result.
-    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+    for (size_t at = 0; at < text.size(); at += characterAt(text, at).length) {
         ++count;
     }
     return count;
